The SMTP fuzz target takes the client through one fixed conversation: log in, send a single message, quit. The client can also drop a transaction and carry on, send a second message on the same connection, give up partway through a message, and switch to TLS before logging in. Hostile server replies never reach any of that code here. We want the fuzzer to explore these conversations too, with the input itself deciding which one runs. Inputs that start with an ordinary reply code must keep driving the same send as today, so that existing seeds stay useful.

The present `converse` has a single path. After `smtpClient::start` and the `Extension` lookup it calls `Auth`, `Mail`, `Rcpt`, `Data`, `Write`, `Close` and `Quit` in that order, and it returns at the first failure. Whatever bytes the fuzzer invents, they can only be interpreted as answers to those commands. The `smtpClient` header also declares `Rset` and `StartTLS`, and `DataWriter` has `Abort`. No input can lead to any of them, because the sequence of calls does not depend on the input.

That matters because these operations carry state from one step to the next. A second message on one connection starts from whatever the reply reader still has buffered after the first. `StartTLS` has its own rule: bytes received but not yet read are refused, because they were not protected. `Abort` closes the connection while a message is open, and the `smtpClient` is destroyed afterwards. A hostile server can influence all three, so they belong in this target as much as the plain send does.

I add three dialogues beside the existing one. The first accepts an envelope, drops it with RSET, sends a whole message, resets again and sends another. The second writes the message and then calls `Abort` instead of `Close`. The third runs STARTTLS before AUTH and goes on with the normal send if the upgrade succeeds. The plain send stays as it is, and all four share the greeting, the `Extension` lookup and the limits of 5 seconds.

The input has to choose the dialogue, and I do not want to spoil existing seeds in the process. Always consuming the first byte would turn `220` into `20` and ruin any seed that begins with a greeting. Running all four dialogues for each input would avoid that, but it would need four connections per input and slow the fuzzer down. Instead, a first byte from 0 to 3 picks the dialogue and is removed, and any other first byte is left in place and means the plain send. A reply code starts with a digit, whose byte value is at least 48, so the two cases cannot be confused.

Take an input that starts with `220 hi`. Its first byte is 50, so today it is sent whole and drives the plain send, and with the new rule exactly the same happens. Now take the byte 1 followed by the replies of a server that accepts everything. Today the byte 1 is sent as the start of the greeting, which the client probably rejects, so nothing after `start` runs. With the new rule the byte is removed, the greeting is intact and the reset dialogue runs. After AUTH the client then consumes the replies 250, 250, 250 for the dropped envelope, 250, 250, 354, 250 for the first message, 250 for the second RSET, 250, 250, 354, 250 for the second message, and 221 for QUIT.

The cost of this rule is small. An input that really begins with one of the bytes 0 to 3 no longer delivers that byte to the client. The same server output is still reachable by putting a 0 in front of it, since 0 picks the plain send and only that one byte is removed. An empty input also means the plain send, and the code has to check for it before it looks at the first byte.

What may follow `Abort` needs care. Its contract is to close the connection, so no command should be issued after it; a QUIT on a closed descriptor would test misuse and might even wait for a deadline. The message helper therefore reports whether the dialogue can go on, and it answers false after an abort, so `converse` returns before `Quit`. Likewise I call `Rset` only after steps that succeeded, because I would have to check first what state a failed step leaves the connection in.

The STARTTLS dialogue has a limit of its own. All replies are sent before the client runs, so bytes behind the 220 are probably buffered already and lead to the refusal, while a 220 at the very end of the input leads to a handshake that meets the end of the stream. Both are worth covering. I do not assert that the upgrade fails, since the target only demands that each step ends with a reply or an error.

Useful seeds are one full set of replies for each of the bytes 0 to 3, and one plain send without a leading byte. The comment at the top of the target describes only the fixed sequence, so it has to explain the leading byte as well; anyone writing seeds by hand depends on it.

@@ -1,8 +1,9 @@
-// The SMTP reply reader and the dialogue built on it. The input is everything
+// The SMTP reply reader and the dialogues built on it. The input is everything
 // a server says, written into a loopback connection that is then shut for
-// writing; the client runs a whole send against it (greeting, EHLO, AUTH,
-// MAIL, RCPT, DATA, the message, QUIT) and must end each step with a reply or
-// an error, never a crash, a hang or unbounded memory.
+// writing; the client runs one dialogue against it and must end each step with
+// a reply or an error, never a crash, a hang or unbounded memory. A first byte
+// of 0 to 3 picks the dialogue and is not sent; any other input runs the plain
+// send (greeting, EHLO, AUTH, MAIL, RCPT, DATA, the message, QUIT).
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -20,6 +21,25 @@
 namespace {
 
 using namespace postwick;
+
+// The values are the first input bytes that pick each dialogue.
+enum class Dialogue : std::uint8_t {
+  Send = 0,      // one message, then QUIT
+  Reset = 1,     // RSET inside a transaction and between two messages
+  Abort = 2,     // a message given up before its final dot
+  StartTls = 3,  // STARTTLS before AUTH, then as Send
+};
+constexpr std::uint8_t dialogueCount = 4;
+
+// Removes the byte that picks the dialogue, if there is one. Replies start
+// with a digit, so an input without that byte is a plain send.
+Dialogue takeDialogue(std::string_view& input) {
+  if (input.empty()) return Dialogue::Send;
+  const auto first = static_cast<std::uint8_t>(input.front());
+  if (first >= dialogueCount) return Dialogue::Send;
+  input.remove_prefix(1);
+  return static_cast<Dialogue>(first);
+}
 
 void require(bool condition) {
   if (!condition) std::abort();
@@ -47,19 +67,37 @@
   return server;
 }
 
-void converse(Connection connection) {
+bool sendEnvelope(smtpClient& client) {
+  return client.Mail("from@example.com") && client.Rcpt("to@example.com");
+}
+
+// Sends one message, or gives it up before the final dot when `abort` is set.
+// True when the dialogue can go on; an abort closes the connection.
+bool sendMessage(smtpClient& client, bool abort) {
+  if (!sendEnvelope(client)) return false;
+  auto data = client.Data();
+  if (!data) return false;
+  if (!data->Write("Subject: hi\r\n\r\n.line\r\nbody\n")) return false;
+  if (abort) {
+    data->Abort();
+    return false;
+  }
+  return data->Close().has_value();
+}
+
+void converse(Connection connection, Dialogue dialogue) {
   SmtpLimits limits;
   limits.Connect = limits.Reply = limits.FinalReply = std::chrono::seconds(5);
   auto client = smtpClient::start(std::move(connection), "localhost", limits);
   if (!client) return;
   (void)client->Extension("SIZE");
+  if (dialogue == Dialogue::StartTls && !client->StartTLS()) return;
   if (!client->Auth({"", "user", "secret", "localhost"})) return;
-  if (!client->Mail("from@example.com")) return;
-  if (!client->Rcpt("to@example.com")) return;
-  auto data = client->Data();
-  if (!data) return;
-  if (!data->Write("Subject: hi\r\n\r\n.line\r\nbody\n")) return;
-  if (!data->Close()) return;
+  if (dialogue == Dialogue::Reset) {
+    if (!sendEnvelope(*client) || !client->Rset()) return;
+    if (!sendMessage(*client, false) || !client->Rset()) return;
+  }
+  if (!sendMessage(*client, dialogue == Dialogue::Abort)) return;
   (void)client->Quit();
 }
 
@@ -74,12 +112,13 @@
   UniqueFd peer(::accept4(server.fd.get(), nullptr, nullptr, SOCK_CLOEXEC));
   require(static_cast<bool>(peer));
   std::string_view replies(reinterpret_cast<const char*>(data), size);
+  const Dialogue dialogue = takeDialogue(replies);
   while (!replies.empty()) {
     ssize_t n = ::send(peer.get(), replies.data(), replies.size(), MSG_NOSIGNAL);
     require(n > 0);
     replies.remove_prefix(static_cast<std::size_t>(n));
   }
   ::shutdown(peer.get(), SHUT_WR);
-  converse(std::move(*connection));
+  converse(std::move(*connection), dialogue);
   return 0;
 }
